The engine promises that timers and updates of a node wait while the node is outside the running scene, but the scheduler tests for repeat counts, late frames and update order keep their nodes in the scene throughout. Please cover a node that is taken out without cleanup and put back. Selector timers with a repeat count or delay, including one-shots, should resume where they stopped. A long frame spent away should not be owed as late calls on return. An update should pause and then keep its place in the order. A regression here would shift dialogue timing unnoticed.

Node documents its timers as running only while the node is running, with earlier ones waiting, and the scheduler says that timers and updates of a paused target wait. Node also says that a removed node which is retained elsewhere may be added again. Together these promise that a node can leave the scene without cleanup, come back, and find its timers where they stopped. The repeat-count table, the late-frame test and the update-order test do not exercise that round trip: each puts its nodes in the scene and only steps frames or unschedules.

The distinction matters because two wrong behaviours are easy to confuse with the right one. A timer could restart from zero when its node returns, or it could go on counting while the node is away and then fire at once, or several times. Counting calls after a long run would not separate these cases. The checks have to pin the exact frame, or use frame lengths for which each wrong behaviour gives a different count.

For selector timers, the table with interval, repeat count and delay is the natural home. It already compares the whole list of recorded frames exactly, then checks that the key is free. I can give each row two optional numbers: how many frames to run before the absence and how long the absence lasts. Both default to zero, so the present rows keep their text. A separate test for each combination would repeat the same setup for the sake of two numbers.

The leaving and returning belongs on Ticker, because two tests need it and the ownership has to be right. Once the parent lets go, nothing else may own the node, and the pool has already dropped its reference if a frame has run. So the helper retains the node before the removal, steps the frames, hands it back to the same parent and releases it. It must do nothing for an absence of zero frames, otherwise the old rows would silently be taken out and put back as well. The removal has to pass false for cleanup, since cleanup stops the timers that are under test.

The expected frames can be worked out by hand. Take an interval of 0.06 s with repeat 2 and no delay. Without an absence the calls are due at 3.6, 7.2 and 10.8 frames, so they come in frames 4, 8 and 11. If the node leaves after frame 10 and stays away for 9 frames, the third call needs one more frame in the scene and comes in frame 20. A timer that restarted would wait about 3.6 frames after frame 19 and fire in frame 23, while one that went on counting would be overdue and fire in frame 20 too. This row therefore catches a restart but not a clock that runs on.

The delayed row closes that gap. With a delay of 1.0 s, an interval of 0.5 s and repeat 1, the calls would come in frames 60 and 90. An absence of 20 frames after frame 30 moves them to 80 and 110. A clock that ran on would still give 60 for the first call, and a restart would give 110 for it. I also want a one-shot with a 0.2 s delay, which moves from frame 12 to 22 for a 10-frame absence after frame 5, and a next-frame one-shot whose node leaves at once for 5 frames and which so fires in frame 6.

The late-frame rule needs its own check, because the present test gives a 0.35 s frame to a timer on the scene and expects three calls. The same long frame must owe nothing to a node that is away. With an interval of 0.1 s, I run 0.07 s in the scene, 0.35 s away and then two frames of 0.02 s. No call may come at 0.09 s of scene time, and exactly one at 0.11 s. A restarted timer would have only 0.04 s by then and stay silent, and one that counted the absence would fire too early. The helper therefore takes the frame length as an optional argument.

Updates have a subtler trap. When a node is added again it becomes the newest child, whereas updates of equal priority run in order of scheduling. After "b" is unscheduled, taking "a" out for one frame should append only "c" to the string. Putting it back should then append "ac", not "ca", although "c" is now the earlier child. That one check separates scheduling order from child order.

The existing expectations stay as they are. The run of 200 frames after the absence is still far beyond frame 120, which remains the largest expected number in the table, so the exact comparison keeps catching a call too many. The new due times carry the same rounding as before, because the time a timer accumulates in the scene is the same sum of frames. In the late-frame check I keep the totals at 0.09 and 0.11 so that nothing rests on hitting 0.1 exactly.

I considered calling pauseTarget and resumeTarget on the scheduler directly, which would be shorter. That would test only the scheduler's half and miss a node that forgets to pause on exit or to resume on entry. Removing and adding the node goes through the same path a game would use, so it covers both halves together. The scheduler's implementation probably keeps elapsed time per timer, as its documented rule about keeping a running timer's phase suggests, and the new expectations rely on nothing beyond the documented waiting.

@@ -39,6 +39,18 @@
         // remove the timer just requested and the chain would end after one call.
         unschedule(QE_SCHEDULE(Ticker::hideIcon));
         if (hides < 3) scheduleOnce(QE_SCHEDULE(Ticker::hideIcon), 0.5f);
+    }
+    // Leaves the parent for n frames of dt seconds with the timers kept, then returns to it.
+    void sitOut(int n, float dt = qetest::kFrame) {
+        if (n <= 0) return;
+        Node* home = getParent();
+        // Nothing else owns the node while it is away.
+        retain();
+        removeFromParentAndCleanup(false);
+        for (int i = 0; i < n; ++i)
+            Director::getInstance()->mainLoop(dt);
+        home->addChild(this);
+        release();
     }
     std::vector<uint64_t> frames;
     std::vector<float> told;
@@ -212,6 +224,23 @@
     EXPECT_EQ(told.size(), 4u) << "the remainder was kept";
 }
 
+TEST_F(EngineTest, FramesSpentOutOfTheSceneAreNotOwed) {
+    Scene* scene = runScene();
+    Ticker* t = Ticker::create(this);
+    scene->addChild(t);
+    int fired = 0;
+    t->schedule([&](float) { ++fired; }, 0.1f, "t");
+    director()->mainLoop(0.07f);
+    // In the scene this frame would owe several calls. Away from it the timer stands at 0.07 s.
+    t->sitOut(1, 0.35f);
+    EXPECT_EQ(fired, 0) << "no call comes while the node is away";
+    director()->mainLoop(0.02f);
+    EXPECT_EQ(fired, 0) << "0.09 s in the scene, though 0.44 s have passed";
+    // A timer restarted on the return would have only 0.04 s here.
+    director()->mainLoop(0.02f);
+    EXPECT_EQ(fired, 1) << "the 0.07 s from before the absence count";
+}
+
 TEST_F(EngineTest, UpdatesRunEveryFrameInOrderOfScheduling) {
     class Updater : public Node {
     public:
@@ -234,6 +263,17 @@
     static_cast<Updater*>(scene->getChildByName("b"))->unscheduleUpdate();
     frames(1);
     EXPECT_EQ(out, "abcabcac");
+    // A node out of the scene gets no updates. Back in it, "a" is the newest child but still the
+    // first one scheduled, so it runs before "c" again.
+    Node* a = scene->getChildByName("a");
+    a->retain();
+    a->removeFromParentAndCleanup(false);
+    frames(1);
+    EXPECT_EQ(out, "abcabcacc");
+    scene->addChild(a);
+    a->release();
+    frames(1);
+    EXPECT_EQ(out, "abcabcaccac") << "the order of scheduling, not of the children";
 }
 
 TEST_F(EngineTest, NodeMayRemoveItselfFromItsOwnUpdateOrTimer) {
@@ -280,12 +320,20 @@
         unsigned int repeat;
         float delay;
         std::vector<uint64_t> frames;
+        // The node leaves the scene after awayAfter frames and returns awayFor frames later. Calls
+        // still due then come that much later.
+        int awayAfter = 0;
+        int awayFor = 0;
     };
     const std::vector<Case> cases = {
         {"delay first, then the interval", 0.5f, 2, 1.0f, {60, 90, 120}},
         {"no delay: one interval first", 0.25f, 1, 0.0f, {15, 30}},
         {"one-shot after a delay", 0.0f, 0, 0.2f, {12}},
         {"one-shot next frame", 0.0f, 0, 0.0f, {1}},
+        {"away while the delay runs", 0.5f, 1, 1.0f, {80, 110}, 30, 20}, // 60 and 90 without it
+        {"away between two calls", 0.06f, 2, 0.0f, {4, 8, 20}, 10, 9},   // 10.8 frames in the scene
+        {"one-shot away while it waits", 0.0f, 0, 0.2f, {22}, 5, 10},
+        {"one-shot next frame, away at once", 0.0f, 0, 0.0f, {6}, 0, 5},
     };
     for (const auto& c : cases) {
         director()->reset();
@@ -293,6 +341,8 @@
         Ticker* t = Ticker::create(this);
         scene->addChild(t);
         t->schedule(QE_SCHEDULE(Ticker::tick), c.interval, c.repeat, c.delay);
+        frames(c.awayAfter);
+        t->sitOut(c.awayFor);
         // Far beyond the last expected call at frame 120, so the exact comparison also catches a
         // call too many.
         frames(200);
